In the lux meter, a speed typed as a fraction, such as "1/125", is read as 1, so the illuminance comes out for a one-second exposure without any warning. Accept a speed written as a fraction, including "/125", and keep plain denominators working as today.

Calcul_Click takes the speed with TypedNumber(KV->text()), and the comment above that line says the box holds the denominator alone. TypedNumber reads the number at the start of a text, so it stops at a slash. Cameras and photo software commonly write speeds as "1/125", and someone who copies that form gets 1 instead of 125. Nothing in the conversion marks the entry as wrong, and v goes on to Photo::MeterIlluminance as if the exposure had lasted a whole second.

Filtering the slash out of the box, as FilterNumericInput would, is worse: "1/125" would become "1125", another plausible but wrong speed. Refusing the entry with a message is safe, but the text is unambiguous, so reading it is more helpful. I put the reading in a small local function that keeps the existing meaning of v, the inverse of the exposure time. Without a slash it returns exactly what TypedNumber returns. With one, it divides the number after the slash by the number before it. If only blanks precede the slash, the part after it is the denominator, which suits "/125".

With "1/125", v is 1 today and becomes 125. With "10/300", v is 10 today and becomes 30, the same as 1/30 second. "125" still gives 125, and both parts go through TypedNumber, so "1/2,5" gives 2.5. A numerator that reads 0, as in "0/125", makes v infinite, where it is 0 today. The number formatters show "?" for a value that is not finite, so that should end as a visible "?", which is still to be checked through the whole calculation.

The box's text itself is not rewritten, so whatever is saved from it keeps its form. A stored "1/125" will, however, be computed as 125 from now on. A test should pin down that "125", "1/125" and "/125" give the same illuminance, and that "10/300" matches "30".

@@ -22,6 +22,22 @@
 #include <cmath>
 
 using Widgets::Twips;
+
+namespace {
+
+// The inverse of the exposure time, per second: "125", "/125" and "1/125" all stand for 1/125
+// second, and "10/300" for 1/30. A numerator that reads 0 gives a value that is not finite.
+double TypedSpeed(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TypedNumber(text);
+    const QString numerator = text.left(slash).trimmed();
+    const double denominator = TypedNumber(text.mid(slash + 1));
+    return numerator.isEmpty() ? denominator : denominator / TypedNumber(numerator);
+}
+
+} // namespace
 
 Luxmetre::Luxmetre() : ToolForm(QStringLiteral("Luxmetre"), QStringLiteral("Luxmètre"))
 {
@@ -149,8 +165,9 @@
         // Centimetres become metres, so that lux times lo * la gives lumens: 120 cm is used as
         // 1.2.
         const double lo = TypedNumber(KLo->text()) / 100, la = TypedNumber(KLa->text()) / 100;
-        // The speed box holds the denominator alone: 125 stands for 1/125 second.
-        const double n = TypedNumber(KF->text()), v = TypedNumber(KV->text());
+        // The speed box holds the denominator alone or the whole fraction: 125 and 1/125 both stand
+        // for 1/125 second.
+        const double n = TypedNumber(KF->text()), v = TypedSpeed(KV->text());
         const double iso = TypedNumber(KISO->text());
         // Written as a negated test so that a NaN is refused too. A refusal returns before any
         // result box is touched.
